Subscriptions with dynamic references (searches, or paths that follow a reference) can miss changes. When a transaction touches such a subscription's row, the places its references led to are forgotten until the library has been asked again, even if the ReferenceList is the same, and the same lookup starts several times. Also, a ValueChange reference that reaches stations by following a reference is neither watched nor counted as concerning stations. Known places should survive a reload of the changed row, one transaction should look each subscription up once, and dynamic references should be observed by where they lead, within WiFi only.

A dynamic reference is only as good as its `found` list, because that list holds the places its search or its followed reference has led to. I see two weaknesses around that list. It is thrown away too readily when a subscription row changes, and the functions that decide what to observe look at the written path where they should look at the places in `found`.

I start with `load`. Its first act is `unload(row)`, which erases the old `Subscription` together with every `found` list in it. It then reads the row from the store, and the freshly read references have empty lists, since a stored row probably holds only the text of its ReferenceList. A resolve task is started to fill them, but for objects of the library that task has to wait for the gateway, which answers later.

During that wait the subscription is enabled and its references are the same as before, yet it leads nowhere. `watched` loops over `reference.found` for a dynamic reference, so it returns no path for it at all. The matching in `ReferencePattern` probably relies on the same list, so a change told in that window would be lost. A controller that only renames the ID of its subscription has no reason to expect this.

The second half of the problem is in `tell`. It adds `change.object` to `stale` for each change that lies in the subscription table, and a `kValue` change carries exactly one parameter. A Set of several parameters of one subscription therefore puts the same row into `stale` several times. Each entry causes one `load`, each `load` of a dynamic subscription starts one resolve task, and `resolveAgain` then starts another.

Take a subscription with the reference `Device.WiFi.SSID.[Alias=="guest"].Enable` whose `found` holds `Device.WiFi.SSID.3.`. A Set changes its ID and its NotifRetry. Under the present lines `stale` holds the row twice, `load` runs twice, and three resolve tasks start for the same text. `found` is empty until one of them finishes, and if `watched` is asked meanwhile, it leaves out `Device.WiFi.SSID.3.Enable`.

With the new lines the same Set puts the row into `stale` once. `load` reads the new `Subscription` while the old one is still in the map, `inheritFound` copies `Device.WiFi.SSID.3.` across, and only then is the old one unloaded. `watched` continues to return `Device.WiFi.SSID.3.Enable`, and a single resolve task confirms or corrects the place afterwards.

I match the references by text and not by index. Where a reference leads depends on its text and on the state of the model, not on its position in the list, so a reordered ReferenceList keeps all its places, and a list with one new path loses nothing for the old ones. The list is copied and not moved, because nothing here rules out that the same path is named twice. A reference with a new text starts empty, as it does today.

Keeping old places for a moment is not a new kind of staleness. Every subscription that a transaction does not touch already keeps its `found` until its resolve task has finished, so a touched one now simply behaves like its neighbours. A row that has gone from the store is still unloaded and its timer cancelled, and a row that exists still has its old expiry timer cancelled before a new one is set.

To get one lookup per subscription, I take the start of the resolve task out of `load`. In `tell`, `resolveAgain` already follows the loop over `stale`, so it covers the rows just loaded. `reload` has no such call, so it needs one after its loop; without it, dynamic subscriptions would stay unresolved after a start. `reload` still empties the map first, so nothing is inherited there. That seems right to me, because it is meant to read everything anew.

The other option would be to keep the task in `load` and have `resolveAgain` skip the rows in `stale`. That needs a parameter or extra state in the class for something that the order of calls already gives. For the duplicates in `stale`, a set of `std::string_view` beside the vector is enough: the views point into `changes`, which outlives the loop, and the vector keeps the order in which rows were first touched.

Now the observing side. `watched` first asks `concernsWifi(reference.path)`, which judges the written path even for a dynamic reference. A reference that starts outside WiFi and leads into it is skipped, while one that starts in WiFi and leads out of it hands the library a path it does not serve. In the new lines a dynamic reference is judged by each place in `found`: the place has to start with `Device.WiFi.`, and `Stations::concerns` must not claim it. Static references keep the old test.

Leaving station places out of `watched` is only right if `watchesStations` reports them, and at present it looks solely at the kind and the segments of the written path. Suppose a reference follows a parameter from a row of `SSID` and `found` holds `Device.WiFi.AccessPoint.1.AssociatedDevice.7.`. `watched` drops that place, `watchesStations` returns false because the second segment is `SSID`, and so neither observes it. CoreTimes.cpp polls stations only while `watchesStations` is true. With `hasLedToStations` the answer becomes true. Whether the library's table has such a reference parameter depends on the plug-in, but the two functions should agree in any case.

An object reference can also lead to something above the stations, for example the row `Device.WiFi.AccessPoint.1.` itself. `holdsStations` accepts the access point table, everything above it, and a row directly in it, but not a child such as `Device.WiFi.AccessPoint.1.Security.`, whose table is the access point's row. This counts only when the reference's kind is `kObject`, since a parameter of an access point says nothing about its stations. I keep the test of the written path as well: a search below `AccessPoint` has to count before its first lookup has ended, as it does now.

A test should hold back the gateway's answer, change only the ID of a subscription with a search, and expect `watched` to be unchanged and one lookup to be started. It should also reorder a ReferenceList, replace one path and expect only that one to start empty, and check that dynamic subscriptions are resolved after `reload`. For stations, it should cover a followed reference that leads to a station, to an access point as an object, and to a parameter of an access point, where only the first two make `watchesStations` true. It still has to be checked that the core asks `watched` and `watchesStations` again once a lookup has filled `found`, because that timing lies with the caller.

@@ -4,19 +4,27 @@
  * matches and whose references cover the change. Every Notify passes through send, which hands it
  * to Delivery only when the recipient controller is known and enabled. References marked dynamic
  * are resolved by coroutine tasks that fill their found lists. tell loads the changed subscription
- * rows after notifying and then resolves again. watched, followsRows and watchesStations sum up
- * which WiFi paths and rows the subscriptions need observed.
+ * rows after notifying, each once, and then resolves again; until that is done, a reference whose
+ * text is as before keeps the places that it had found. watched, followsRows and watchesStations
+ * sum up which WiFi paths and rows the subscriptions need observed. watched judges a dynamic
+ * reference by the places that it has led to, watchesStations by these and by its own path.
  */
 #include "agent/notify/Notifier.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "agent/model/OwnRules.h"
+#include "agent/wifi/Stations.h"
 
 namespace quorvel::agent {
 namespace {
 
 using Type = Subscription::Type;
+
+// What the library serves lies below this object.
+constexpr std::string_view kWifiPath = "Device.WiFi.";
 
 // True for paths that start WiFi then AccessPoint and either end within three segments or have
 // AssociatedDevice as their fourth segment; a path of fewer than two segments gives false.
@@ -29,6 +37,36 @@
 // The empty path, the root, counts as concerning WiFi.
 bool concernsWifi(const Path& path) {
     return path.segments.empty() || path.segments.front().name == "WiFi";
+}
+
+// True for a place that has stations somewhere below it: the table of access points, every object
+// above that table, and each access point, but not the other children of an access point.
+bool holdsStations(std::string_view place) {
+    return kAccessPoints.starts_with(place) || tableOf(place) == kAccessPoints;
+}
+
+// True when a dynamic reference has led to a station or to something below one, or, being an object
+// reference, to an object that holds stations. The found list of a static reference is empty.
+bool hasLedToStations(const ReferencePattern& reference) {
+    const bool ofObject = reference.path.kind == Path::Kind::kObject;
+    return std::any_of(reference.found.begin(), reference.found.end(), [&](const std::string& place) {
+        std::string_view table;
+        return Stations::concerns(place, table) || (ofObject && holdsStations(place));
+    });
+}
+
+// Gives the dynamic references of next the places that the same references have led to in before.
+// They are matched by text, since the text decides where a reference leads and its position in the
+// list may have changed. A reference with a new text keeps its empty list.
+void inheritFound(const Subscription& before, Subscription& next) {
+    for (ReferencePattern& reference : next.references) {
+        if (!reference.dynamic) continue;
+        const auto same = std::find_if(
+            before.references.begin(), before.references.end(),
+            [&](const ReferencePattern& each) { return each.dynamic && each.text == reference.text; });
+        // Copied rather than moved, as a list may name the same path twice.
+        if (same != before.references.end()) reference.found = same->found;
+    }
 }
 
 }  // namespace
@@ -164,21 +202,26 @@
 }
 
 void Notifier::load(const std::string& row) {
-    // Unloading first cancels any old expiry timer, so loading a row again replaces it; a row gone
-    // from the store stays unloaded.
+    // A row gone from the store is unloaded and stays so.
+    if (!context_.store.has(row)) {
+        unload(row);
+        return;
+    }
+    Subscription subscription = readSubscription(context_.store, row);
+    // The places found so far are taken over while the old subscription is still there. Without
+    // them the new one would hear nothing through its dynamic references until the library has
+    // answered.
+    const auto before = subscriptions_.find(row);
+    if (before != subscriptions_.end()) inheritFound(before->second, subscription);
+    // Unloading cancels any old expiry timer, so loading a row again replaces it.
     unload(row);
-    if (!context_.store.has(row)) return;
-    Subscription subscription = readSubscription(context_.store, row);
     if (subscription.dies) {
         // When the time to live runs out, remove_, set through onExpiry, is called with the row.
         subscription.death = timers_.at(*subscription.dies, [this, row] { remove_(row); });
     }
-    const bool dynamic = std::any_of(subscription.references.begin(), subscription.references.end(),
-                                     [](const ReferencePattern& reference) { return reference.dynamic; });
+    // No resolve task is started here: the callers load all their rows first and then call
+    // resolveAgain, so that each subscription is looked up once.
     subscriptions_[row] = std::move(subscription);
-    // Only subscriptions with a dynamic reference start a resolve task, and the subscription is
-    // already in the map because resolve looks it up by row.
-    if (dynamic) tasks_.run(resolve(row));
 }
 
 void Notifier::reload() {
@@ -186,6 +229,9 @@
         unload(std::string(subscriptions_.begin()->first));
     for (const std::string& row : context_.store.rows(kSubscriptions))
         load(row);
+    // The map was emptied first, so no places were taken over and every dynamic reference has yet
+    // to be resolved.
+    resolveAgain();
 }
 
 // row is taken by value because the coroutine runs on after its caller returns.
@@ -215,7 +261,8 @@
 
 void Notifier::resolveAgain() {
     // Rows are collected first; then each subscription with a dynamic reference gets one new
-    // resolve task.
+    // resolve task. Whoever loads rows calls this afterwards, as resolve looks the subscription up
+    // in the map by its row.
     std::vector<std::string> rows;
     for (const auto& [row, subscription] : subscriptions_) {
         const auto& references = subscription.references;
@@ -230,10 +277,14 @@
 
 void Notifier::tell(const std::vector<Change>& changes) {
     std::vector<std::string> stale;
+    std::set<std::string_view> noted;  // the rows in stale, as views into changes
     for (const Change& change : changes) {
         // Touched subscription rows are only noted here and loaded after every change has been
         // told, so the subscriptions as they stood before the transaction decide who hears of it.
-        if (change.object.starts_with(kSubscriptions)) stale.push_back(change.object);
+        // A row comes once for each of its parameters that has changed, but is noted only once.
+        if (change.object.starts_with(kSubscriptions) && noted.insert(change.object).second) {
+            stale.push_back(change.object);
+        }
         switch (change.kind) {
             case Change::Kind::kValue:
                 tellValue({change.object, change.parameter, change.value});
@@ -255,7 +306,8 @@
         if (!context_.store.has(row)) delivery_.endOf(row);
         load(row);
     }
-    // Any change may alter what searches find, so every dynamic reference is resolved again.
+    // Any change may alter what searches find, so every dynamic reference is resolved again, those
+    // of the rows just loaded among them.
     resolveAgain();
 }
 
@@ -264,21 +316,24 @@
     for (const auto& [row, subscription] : subscriptions_) {
         if (!subscription.enabled || subscription.type != Type::kValueChange) continue;
         for (const ReferencePattern& reference : subscription.references) {
-            // Only enabled ValueChange references under WiFi or at the root count, and any whose
-            // path has something in wrong is skipped.
-            if (!concernsWifi(reference.path) || !reference.path.wrong.empty()) continue;
+            // A reference whose path has something in wrong is skipped.
+            if (!reference.path.wrong.empty()) continue;
+            if (reference.dynamic) {
+                // Dynamic references count by where they have led, not by where their own path
+                // starts: each place under WiFi is added with the reference's leaf appended.
+                // Places that Stations::concerns claims are left to watchesStations.
+                for (const std::string& place : reference.found) {
+                    std::string_view table;
+                    if (!place.starts_with(kWifiPath) || Stations::concerns(place, table)) continue;
+                    paths.push_back(place + reference.path.leaf);
+                }
+                continue;
+            }
+            // Static references count when they are under WiFi or at the root.
+            if (!concernsWifi(reference.path)) continue;
             if (reference.path.segments.empty()) {
                 // A root reference is watched as the whole WiFi subtree.
-                paths.emplace_back("Device.WiFi.");
-                continue;
-            }
-            if (reference.dynamic) {
-                // Dynamic references add each place that resolve found, with the reference's leaf
-                // appended, unless Stations::concerns claims the place.
-                for (const std::string& place : reference.found) {
-                    std::string_view table;
-                    if (!Stations::concerns(place, table)) paths.push_back(place + reference.path.leaf);
-                }
+                paths.emplace_back(kWifiPath);
                 continue;
             }
             // Static paths that reach into AssociatedDevice are left out, as watchesStations
@@ -318,7 +373,9 @@
             // Object paths count at any depth under WiFi.AccessPoint, and other paths only with
             // four or more segments. Object paths at the root or at WiFi count as well.
             const bool object = path.kind == Path::Kind::kObject || path.segments.size() >= 4;
-            return above || (object && concernsStations(path));
+            // The path as written counts for dynamic references too, since a search may not have
+            // been resolved yet. Followed references can lead to stations that it does not name.
+            return above || (object && concernsStations(path)) || hasLedToStations(reference);
         });
     });
 }
